The piano roll hit-test benchmark measures a song whose 2,000 notes all lie on one channel, so neither the cost of skipping notes on other channels nor the cost of testing them is known. We want the hit test also measured over the same number of notes spread across sixteen channels, once with all channels counting and once with the active channel alone. The all-channels case needs a matching reference. The pointer should also sit inside the visible grid, since its present row is scrolled out of view. Keep the existing benchmark names.

The `Song` constructor sets the id, ticks and key of each note but never its channel. Every note therefore keeps the default `MidiChannel`, whose value is 0, and that is also the document's default active channel. The benchmark can show how fast notes of the active channel are rejected, but it says nothing about a song with several voices.

That gap matters because `hit_test` treats channels differently. Its contract says that notes of other channels count only with `all_channels`, and never by their phone band. So there are two more paths through the walk: a note skipped because of its channel, and a note tested without the 14 points above its row. A slowdown in either path would go unnoticed today, although a score with several voices takes one of them for most of its notes.

I give the constructor a `channels` parameter that defaults to 1, and assign `i % channels` as the channel. With the default, `i % 1` is 0 for every note, so an existing `const Song song;` builds the same notes as before. With 16, note 0 is on channel 0, note 17 is on channel 1, and the 2,000 notes divide into 125 per channel. A second song type would repeat the ticks, keys and scroll only to differ in one field.

The new hit-test benchmark takes `all_channels` as a captured argument, which gives the cases `all` and `active` from one body. I considered turning the existing benchmarks into parameterised ones, but that would add a suffix to their names. The opening comment says `main.cpp` prints the ratio, so it probably finds the results by name. New functions with names of their own leave that lookup alone. For the same reason I make no claim that a ratio is printed for the new pair; its numbers can be read side by side from the same run.

The all-channels case needs its own reference, because the existing one applies the phone band to every box. The new boxes store a top and a bottom that are already worked out: the top is raised by 14 points only when the note's channel equals `active_channel`. The loop then does at most four comparisons per box, walks from the last note to the first and stops at the first match, like a hit test in which the last match in document order wins. I leave the existing `Box` as it is, since a field added there would change the memory the old reference walks through and so shift the baseline. The `active` case gets no reference of its own; the useful comparison for it is the `all` case, which has more notes to test.

The pointer needs correcting before more cases rest on it. Key 90 is row 6, whose top is 108 points below the start of the rows, and `scroll_y` is 292. So `key_top(90) + 9` comes to the grid's top minus 175, which is above the grid rather than on it. If `hit_test` ever rejects a pointer outside the grid at once, the benchmark would measure that rejection and not the walk over the notes. Whether it does so now still has to be checked in its implementation.

Key 78 fixes this without touching the scroll position. It is row 18, at 324 points, so the pointer lands 41 points below the grid's top. The highest key in the song is 71, on row 25, whose top is 158 points below the grid's top and whose phone band starts at 144. The pointer is therefore in view and still clear of every note and every band, so no note can end the walk early.

One note shows how the cases differ. The pointer's x is 300 points right of the grid's left edge, and the note at index 1001 spans about 168 to 336 there, so it passes the horizontal test. It has key 65, and its row top is 266 points below the grid's top, so it fails the vertical test at 41. In the one-channel song it is on channel 0 and has a band. In the sixteen-channel song it is on channel 9: the reference box starts at 266 with no band, and the `active` case should drop the note because of its channel.

A check should confirm that the old benchmark names still appear unchanged and that all three new results appear beside them. It is also worth confirming once that `hit_test` returns nothing for the new pointer in both channel modes, because a hit would shorten the walk and make the figures meaningless. The existing hit-test figure may move if the old pointer position was being rejected early; in that case the new figure is the one to trust.

@@ -3,6 +3,10 @@
 // precomputed (left, right, top) floats, each tested as the hit test tests a
 // note. Target: the hit test within 2 times the reference, compared in the
 // same run (main.cpp prints the ratio).
+//
+// The hit test again over as many notes spread across sixteen channels: with
+// all channels counting, against a reference whose boxes have the phone band
+// on the active channel only, and with the active channel alone counting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,19 +32,21 @@
     pr::PianoRollState state;
     ImVec2 pointer;
 
-    Song() {
+    // The notes take the channels from 0 to `channels` - 1 in turn.
+    explicit Song(int channels = 1) {
         for (int i = 0; i < kNotes; ++i) {
             velmora::score::Note n;
             n.id = velmora::score::NoteId{static_cast<std::uint64_t>(i + 1)};
             n.start_tick = static_cast<std::uint32_t>(i) * 480;
             n.end_tick = n.start_tick + 480;
             n.midi = static_cast<std::uint8_t>(60 + i % 12);
+            n.channel = velmora::score::MidiChannel{static_cast<std::uint8_t>(i % channels)};
             document.notes.push_back(n);
         }
         state.scroll_y = 292.0f;
         state.scroll_x = 1000.0f * 480.0f * state.px_per_tick;
-        // Over key 90's row, where no note lies.
-        pointer = ImVec2(kGrid.min.x + 300.0f, pr::Mapping::of(kGrid, state).key_top(90) + 9.0f);
+        // Over key 78's row, which is in view and where no note lies.
+        pointer = ImVec2(kGrid.min.x + 300.0f, pr::Mapping::of(kGrid, state).key_top(78) + 9.0f);
     }
 };
 
@@ -52,6 +58,18 @@
     }
 }
 BENCHMARK(BM_HitTestEmptyGrid);
+
+constexpr int kChannels = 16;
+
+void BM_HitTestChannels(benchmark::State& st, bool all_channels) {
+    const Song song(kChannels);
+    for (auto _ : st) {
+        auto hit = pr::hit_test(song.document, song.pointer, kGrid, song.state, all_channels);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK_CAPTURE(BM_HitTestChannels, all, true);
+BENCHMARK_CAPTURE(BM_HitTestChannels, active, false);
 
 struct Box {
     float left;
@@ -82,4 +100,37 @@
 }
 BENCHMARK(BM_ReferencePrecomputedBoxes);
 
+// A note's box with its phone band, if it has one, already in `top`.
+struct ChannelBox {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+void BM_ReferenceChannelBoxes(benchmark::State& st) {
+    const Song song(kChannels);
+    const pr::Mapping map = pr::Mapping::of(kGrid, song.state);
+    std::vector<ChannelBox> boxes;
+    for (const velmora::score::Note& n : song.document.notes) {
+        const float band = n.channel == song.document.active_channel ? 14.0f : 0.0f;
+        const float top = map.key_top(n.midi);
+        boxes.push_back(ChannelBox{map.x(n.start_tick), map.x(n.end_tick), top - band,
+                                   top + pr::kRowHeight});
+    }
+    const ImVec2 p = song.pointer;
+    for (auto _ : st) {
+        int found = -1;
+        for (int i = kNotes - 1; i >= 0; --i) {
+            const ChannelBox& b = boxes[static_cast<std::size_t>(i)];
+            if (p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom) {
+                found = i;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ReferenceChannelBoxes);
+
 }  // namespace
